These tests are meant to show that updates leave the index as a fresh scan of the same files would. Most of them only compare one name in one kind with a list written by hand, so a stray definition under another name or kind goes unnoticed. Please have the override, same-root, division template, edit-during-scan, text variable, replaced-folder and upper-case extension cases compare the updated index with a real fresh scan across the kinds these tests define. Also cover a game file that is deleted and returns under an override, and a workspace file hiding the game file at its place.

The fixture's promise is that an index which has been updated ends up the same as one filled by a new scan. The checks I am looking at mostly approach that promise indirectly. The override test asks `files_of` for a single name and compares the answer with `{game}` or `{game, mod}`. Those lists are correct, but they are my prediction of what a scan gives, and they cover exactly one name in one kind.

That leaves room for a fault to pass. If saving `# override removed` took away the override's layer but left a second name behind, or put a layer into another kind, the assertion on `c.name` would still hold. The text variable test already does better: it scans into a `fresh` index after each step and compares. It does so only for variables, though, and checks the localisation keys once, after the last step.

I want one description of an index that two indexes can be compared by. `index_state` produces sorted text lines, one per layer, holding the kind, the name, the layer's position and its file. The position matters because the last layer is the definition in force, so two indexes with the same files in a different order are not equal. The lines are sorted because the order in which a hash map gives its keys carries no meaning.

Take the event case as an example, where both roots define `ev.1`. After the scan the description holds `event ev.1 #0 in` followed by the game's path, and `event ev.1 #1 in` followed by the workspace's path. After the override is saved away, only the `#0` line with the game's path should be left. If the update also left an idea behind, the present assertion would still see `{game}` and pass, while the new comparison would fail and print the extra `idea` line.

I limit the description to the kinds that these tests define: scripted effects, events, ideas, traits, technologies, country tags, localisation keys, division templates, sounds and strategic regions. Describing the whole `SymbolIndex` is tempting, but many of its members are not layered by name, and the reverse maps may well differ in harmless ways, such as an empty list against a missing entry. Strategic regions need their own loop, because their maps are keyed by number. I also record the region in force, since it is stored separately from the layers.

The comparison itself belongs in the fixture, next to `scan`. `expect_as_fresh_scan` scans into a new index and compares the two descriptions, with a short phrase naming the moment. `scan` publishes the roots together with the replaced folders, so the helper has to accept `replace_paths`. Without that, a comparison in the replaced-folder test would publish the roots with no replaced folder, and the updates after it would run under different settings.

A fresh scan reads the disk, so the disk has to agree with what the index was told. The division template test currently hands the text with `Militia 2` to `update_index_from_text` without writing it to the file. A fresh scan at that point would find the old `Militia` template and the comparison would fail for the wrong reason. I therefore write the changed text first and then update from the same string. In the edit-during-scan test the index holds the editor's text until the last step, so I compare only after that step, when the index has been given the disk text again.

I keep the explicit expectations. A comparison of two indexes passes when both are wrong in the same way, or when both are empty, and the hand-written lists rule that out. The two kinds of check support each other: the list says what the answer is, and the comparison says that nothing else has changed.

The override test moves only the workspace's file. The opposite direction is at least as interesting: the game's file is deleted and then comes back while the override stays. When it comes back it is indexed last, so an implementation that simply appended the layer would give `{mod, game}` and put the wrong definition in force. `insert_layer_in_root_order` exists to place it below, and the expected result is `{game, mod}`. Running this over the existing parameters covers each of those kinds without a new table.

The same question arises inside one root. The test with two files of one root stops after the later files are purged. I create them again, and then save the earlier files after them. The layers must still read `{a, b}` and `{la, lb}`, because a scan orders them by path and not by the time of the last save.

The other gap is a workspace file at the very path of a game file. The header of the updates says that when such a file is purged, the nearest earlier root's file at its place comes back, and that a file the scan leaves out is never indexed. The index also remembers hidden files so that each is purged once. The new test walks through the transitions: the game's file saved while hidden, the workspace's file deleted and created again, the game's file deleted while hidden, then both gone, and then each created again in turn.

In that test I state the event ids after each step, for example `mod.1` while the workspace's file exists and `game.1` once it is deleted. The other places, a scripted effect, an idea and a localisation file, go through the comparison. Localisation is deliberately included, because its keys behave differently: the text variable test expects the keys of both files to stay. Comparing with a fresh scan handles that difference without a special case in the test.

For upper-case extensions the comment above the test says that the updates take these files too, but the test only scans. I save the three files unchanged, compare, then delete them and check that their names are gone. This would catch an update that matched the extension by its exact case, which would probably purge `Upper.TXT` on its first save.

The main cost is time, since each comparison is another scan of a small temporary tree. With only a handful of files per test, I think that is acceptable. `layer_files` has to stand before the fixture so that the description can use it, and its body stays as it is. In the text variable test I use the `fresh` index that each step already makes, so that test needs no additional scan.

@@ -40,6 +40,53 @@
   std::string after_;
   std::function<void()> hook_;
 };
+
+template <class R>
+std::vector<std::string> layer_files(const KindMap<R>& map, std::string_view name) {
+  std::vector<std::string> out;
+  if (auto value = map.get(name))
+    for (const R& layer : value->layers()) out.emplace_back(layer.file.view());
+  return out;
+}
+
+// Adds one line per file: the kind, the name, the layer's position and the file.
+void add_layer_lines(std::vector<std::string>& out, const std::string& kind, const std::string& name,
+                     const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    out.push_back(kind + " " + name + " #" + std::to_string(i) + " in " + files[i]);
+}
+
+template <class R>
+void add_kind_lines(std::vector<std::string>& out, const std::string& kind, const KindMap<R>& map) {
+  for (const SharedStr& name : map.keys())
+    add_layer_lines(out, kind, std::string(name.view()), layer_files(map, name.view()));
+}
+
+// Every layer of the kinds the tests below define, sorted: two indexes with
+// equal lines hold the same names from the same files in the same order.
+std::vector<std::string> index_state(const SymbolIndex& index) {
+  std::vector<std::string> out;
+  add_kind_lines(out, "scripted effect", index.scripted_effects);
+  add_kind_lines(out, "event", index.events);
+  add_kind_lines(out, "idea", index.ideas);
+  add_kind_lines(out, "trait", index.traits);
+  add_kind_lines(out, "technology", index.technologies);
+  add_kind_lines(out, "country tag", index.country_tags);
+  add_kind_lines(out, "localisation key", index.localisation_keys);
+  add_kind_lines(out, "division template", index.division_templates);
+  add_kind_lines(out, "sound", index.sounds);
+  for (const auto id : index.strategic_region_layers.keys()) {
+    std::vector<std::string> files;
+    if (auto value = index.strategic_region_layers.get(id))
+      for (const auto& layer : value->layers()) files.emplace_back(layer.file.view());
+    add_layer_lines(out, "strategic region", std::to_string(id), files);
+  }
+  for (const auto id : index.strategic_regions.keys())
+    if (const auto region = index.strategic_regions.get(id))
+      out.push_back("strategic region " + std::to_string(id) + " in force in " + std::string(region->file.view()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A game root "g" and a workspace root "w" in a fresh folder.
 class ScanThenUpdate : public ::testing::Test {
@@ -69,17 +116,19 @@
     rebuild_file_index(index);
   }
 
+  // Expects `index` to hold what a fresh start over the files now on disk
+  // gives. `replace_paths` are the ones `index` was scanned with: the scan
+  // publishes them again for the updates that follow.
+  void expect_as_fresh_scan(const SymbolIndex& index, std::string_view when,
+                            const std::vector<std::string>& replace_paths = {}) {
+    SymbolIndex fresh;
+    scan(fresh, replace_paths);
+    EXPECT_EQ(index_state(index), index_state(fresh)) << when;
+  }
+
   test::TempTree tree_;
   std::vector<std::string> roots_;
 };
-
-template <class R>
-std::vector<std::string> layer_files(const KindMap<R>& map, std::string_view name) {
-  std::vector<std::string> out;
-  if (auto value = map.get(name))
-    for (const R& layer : value->layers()) out.emplace_back(layer.file.view());
-  return out;
-}
 
 // One kind whose name the game defines and the workspace overrides.
 struct OverrideCase {
@@ -108,10 +157,32 @@
   write("w/" + c.mod_file, "# override removed");
   update_index_from_text(index, mod, "# override removed");
   EXPECT_EQ(c.files_of(index, c.name), std::vector<std::string>{game});
+  expect_as_fresh_scan(index, "after the override is saved away");
 
   write("w/" + c.mod_file, c.mod_text);
   update_index_from_text(index, mod, c.mod_text);
   EXPECT_EQ(c.files_of(index, c.name), (std::vector<std::string>{game, mod}));
+  expect_as_fresh_scan(index, "after the override is saved again");
+}
+
+// The game's file deleted leaves the override alone; created again, its
+// layer goes below the override's although it is indexed last.
+TEST_P(OverrideRemoved, StaysInForceWhenTheGameFileReturns) {
+  const OverrideCase& c = GetParam();
+  const std::string game = write("g/" + c.game_file, c.game_text);
+  const std::string mod = write("w/" + c.mod_file, c.mod_text);
+  SymbolIndex index;
+  scan(index);
+
+  std::filesystem::remove(game);
+  purge_file_from_index(index, game);
+  EXPECT_EQ(c.files_of(index, c.name), std::vector<std::string>{mod});
+  expect_as_fresh_scan(index, "after the game's file is deleted");
+
+  write("g/" + c.game_file, c.game_text);
+  update_index_from_text(index, game, c.game_text);
+  EXPECT_EQ(c.files_of(index, c.name), (std::vector<std::string>{game, mod}));
+  expect_as_fresh_scan(index, "after the game's file is created again");
 }
 
 template <class R>
@@ -172,6 +243,16 @@
   purge_file_from_index(index, lb);
   EXPECT_EQ(layer_files(index.scripted_effects, "shared_effect"), std::vector<std::string>{a});
   EXPECT_EQ(layer_files(index.localisation_keys, "KEY"), std::vector<std::string>{la});
+  expect_as_fresh_scan(index, "after the later files are deleted");
+
+  // The later files created again, then the earlier ones saved after them:
+  // the layers keep the order of the paths, not of the saves.
+  write("w/common/scripted_effects/b.txt", "shared_effect = { }");
+  write("w/localisation/b_l_english.yml", "l_english:\n KEY:0 \"b\"\n");
+  for (const std::string& file : {b, lb, a, la}) update_index_from_text(index, file, test::read_file(file));
+  EXPECT_EQ(layer_files(index.scripted_effects, "shared_effect"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(layer_files(index.localisation_keys, "KEY"), (std::vector<std::string>{la, lb}));
+  expect_as_fresh_scan(index, "after the later files are created again");
 }
 
 // Templates come from orders of battle and from the effects that create
@@ -191,11 +272,15 @@
   EXPECT_EQ(layer_files(index.division_templates, "Rats"), std::vector<std::string>{focus});
   EXPECT_FALSE(index.division_templates.contains(std::string_view("NotHere")));
 
-  update_index_from_text(index, effects, "SWI_militia = { division_template = { name = \"Militia 2\" } }");
+  const std::string edited = "SWI_militia = { division_template = { name = \"Militia 2\" } }";
+  write("w/common/scripted_effects/SWI.txt", edited);
+  update_index_from_text(index, effects, edited);
   EXPECT_FALSE(index.division_templates.contains(std::string_view("Militia")));
   EXPECT_EQ(layer_files(index.division_templates, "Militia 2"), std::vector<std::string>{effects});
+  expect_as_fresh_scan(index, "after the effect file is saved");
   std::filesystem::remove(focus);
   purge_file_from_index(index, focus);
+  expect_as_fresh_scan(index, "after the focus file is deleted");
   EXPECT_FALSE(index.division_templates.contains(std::string_view("Rats")));
   EXPECT_EQ(layer_files(index.division_templates, "Infantry"), std::vector<std::string>{oob});
 }
@@ -417,6 +502,7 @@
   // The next edit finds the file's names through its reverse entry.
   update_index_from_text(index_, path, disk);
   EXPECT_EQ(event_names(index_), (std::vector<std::string>{"game.1", "qmkrace.1", "qmkrace.2"}));
+  expect_as_fresh_scan(index_, "after the text is the disk's again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EditDuringScan,
@@ -504,6 +590,7 @@
     SymbolIndex fresh;
     scan(fresh);
     EXPECT_EQ(text_variable_state(index, files), text_variable_state(fresh, files)) << step.what;
+    EXPECT_EQ(index_state(index), index_state(fresh)) << step.what;
   }
   // Both localisation keys stay, the game's and the workspace's.
   EXPECT_EQ(layer_files(index.localisation_keys, "k"), (std::vector<std::string>{game_text, mod_text}));
@@ -528,11 +615,73 @@
 
   update_index_from_text(index, game_b, "country_event = { id = game.3 }");
   EXPECT_EQ(event_names(index), std::vector<std::string>{});
+  expect_as_fresh_scan(index, "after the workspace's file is deleted", {"events"});
 
   write("w/events/a.txt", "country_event = { id = mod.2 }");
   update_index_from_text(index, mod_a, "country_event = { id = mod.2 }");
   EXPECT_EQ(event_names(index), std::vector<std::string>{"mod.2"});
+  expect_as_fresh_scan(index, "after the workspace's file is created again", {"events"});
   (void)game_a;
+}
+
+// A workspace file at the path of a game file hides it: the game's events
+// are in the index only while no workspace file stands there, whichever of
+// the two is saved, deleted or created. The other kinds follow a fresh scan
+// at each step (the localisation keys of both files stay).
+TEST_F(ScanThenUpdate, WorkspaceFileHidesTheGameFileAtItsPlace) {
+  struct Place {
+    std::string file;  // below either root
+    std::string game_text;
+    std::string mod_text;
+  };
+  const std::vector<Place> places = {
+      {"events/a.txt", "country_event = { id = game.1 }", "country_event = { id = mod.1 }"},
+      {"common/scripted_effects/a.txt", "game_effect = { }", "mod_effect = { }"},
+      {"common/ideas/a.txt", "ideas = { country = { game_idea = { } } }", "ideas = { country = { mod_idea = { } } }"},
+      {"localisation/english/a_l_english.yml", "l_english:\n KEY:0 \"g\"\n", "l_english:\n KEY:0 \"w\"\n"},
+  };
+  for (const Place& place : places) {
+    write("g/" + place.file, place.game_text);
+    write("w/" + place.file, place.mod_text);
+  }
+  SymbolIndex index;
+  scan(index);
+  ASSERT_EQ(event_names(index), std::vector<std::string>{"mod.1"});
+
+  // Each changes the disk first, then tells the index.
+  const auto save = [&](const std::string& root) {
+    for (const Place& place : places) {
+      const std::string& text = root == "g" ? place.game_text : place.mod_text;
+      const std::string file = write(root + "/" + place.file, text);
+      update_index_from_text(index, file, text);
+    }
+  };
+  const auto erase = [&](const std::string& root) {
+    for (const Place& place : places) {
+      const std::string file = tree_.key() + "/" + root + "/" + place.file;
+      std::filesystem::remove(file);
+      purge_file_from_index(index, file);
+    }
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {"the game's files saved while hidden", [&] { save("g"); }, {"mod.1"}},
+      {"the workspace's files deleted", [&] { erase("w"); }, {"game.1"}},
+      {"the workspace's files created again", [&] { save("w"); }, {"mod.1"}},
+      {"the game's files deleted while hidden", [&] { erase("g"); }, {"mod.1"}},
+      {"the workspace's files deleted too", [&] { erase("w"); }, {}},
+      {"the game's files created again", [&] { save("g"); }, {"game.1"}},
+      {"the workspace's files created over them", [&] { save("w"); }, {"mod.1"}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(event_names(index), step.events) << step.what;
+    expect_as_fresh_scan(index, step.what);
+  }
 }
 
 // A country tag is named by its tags file, its colour entry and its history
@@ -592,6 +741,19 @@
   EXPECT_EQ(layer_files(index.events, "up.1"), std::vector<std::string>{events});
   EXPECT_EQ(layer_files(index.ideas, "up_idea"), std::vector<std::string>{ideas});
   EXPECT_EQ(layer_files(index.sounds, "up_sound"), std::vector<std::string>{sound});
+
+  for (const std::string& file : {events, ideas, sound}) update_index_from_text(index, file, test::read_file(file));
+  EXPECT_EQ(layer_files(index.events, "up.1"), std::vector<std::string>{events});
+  expect_as_fresh_scan(index, "after each file is saved unchanged");
+
+  for (const std::string& file : {events, ideas, sound}) {
+    std::filesystem::remove(file);
+    purge_file_from_index(index, file);
+  }
+  EXPECT_FALSE(index.events.contains(std::string_view("up.1")));
+  EXPECT_FALSE(index.ideas.contains(std::string_view("up_idea")));
+  EXPECT_FALSE(index.sounds.contains(std::string_view("up_sound")));
+  expect_as_fresh_scan(index, "after the files are deleted");
 }
 
 }  // namespace
